The automatic maintenance pass bounds the asset cache by both age and size, but it bounds the log folder by age alone. A few days of heavy logging can therefore fill the disk, because no file is old enough to go yet. The automatic pass should also hold the log folder to a fixed total of 256 MiB, giving up the least recently written files first. The log being written and very young ".tmp" files must stay. If the folder is still too large afterwards, the launcher log should say so. Cleanups on request keep their present results.

The automatic pass treats its two large consumers differently. It gives `cache_->prune` both `kCacheMaxAge` and `kCacheSizeLimitBytes`, so the cache has a ceiling however fresh its entries are. For the log folder it only calls `cleanTemporary` with `kAutomaticLogMaxAge`, and the log walk there decides on `olderThan` and the current log's path. The size of a file plays no part in that decision.

The gap shows when the launcher writes a lot in a short time. `kAutomaticLogMaxAge` is 604800 seconds, which is seven days, so anything written within the last week survives whatever its size. A service that exists to keep disk use within bounds should have a bound here too, and the information it needs is already at hand, because `RegularFile` carries `size` and `modTime` as well as `path`.

Take four logs of 100 MiB each, that is 104857600 bytes: one last written five days ago, one three days ago, one a day ago, and the current log. Under the present lines none of them is older than seven days, so the pass deletes nothing and 419430400 bytes remain. With a limit of 268435456 bytes, deleting the five-day-old file leaves 314572800, which is still too much. Deleting the three-day-old file leaves 209715200, and the trim stops there. The file from a day ago and the current log both stay.

I set the limit at 256 MiB, half of what the cache may take. Deleting logs loses evidence that somebody may want, so I prefer a generous ceiling that ordinary use probably does not reach. The constant belongs in the anonymous namespace, because only the automatic pass in this file needs it.

The size rule could go inside `cleanTemporary`, but I decide against that. That function is described in terms of two ages, and on-request cleanups go through it with ages of zero, where a size limit adds nothing. Direct callers that pass explicit ages would also start to lose files for a reason they did not ask for. A separate helper called from `runAutomatic` keeps the new rule in the automatic pass.

Order matters within the pass. The trim runs after `cleanTemporary`, so files past their age are already gone and do not count towards the total. The trim then only has to decide among logs that the age rule would keep. In the common case the total is under the limit, and the helper returns after one walk without sorting or deleting anything.

The helper cannot delete during the walk, because the walk promises no order by time and the total is unknown until it ends. `trimLogFolder` therefore sums every size, collects the files that may go, and sorts them by `modTime`. Equal times fall back to the path, so that the choice is deterministic, for example when a copied folder gives several files the same timestamp.

The current log counts towards the total but is not a candidate for deletion. Leaving it out of the sum would let the folder exceed the limit by whatever that log holds. The cost is that a very large current log can push out all the older ones. With a current log of 314572800 bytes and one older file of 1048576 bytes, the older file goes and the folder still stands at 314572800. I accept that, because the purpose is to bound the disk space, and this is as near to the limit as the pass can get.

That case deserves a line in the log, since the pass could not do what it is meant to do. `trimLogFolder` answers the number of bytes that remain, and `runAutomatic` compares that number with the limit and reports it, in the same way as it already reports a failed cache prune. It keeps quiet when the service is stopping, because a trim that was interrupted says nothing about whether the limit can be met.

Young ".tmp" files need the same care as in the data directory walk, where `kTempWriteGrace` protects a write that may still be under way. A log folder can lie inside the data directory, so the trim can meet such files as well. I move the grace test into `maybeUnfinished` and use it in both places. For a ".tmp" file, `now.since(file.modTime) >= kTempWriteGrace` is exactly the negation of the helper's `<` comparison. A file written 30 seconds ago therefore still stays when `tempAge` is 0, and one written exactly 60 seconds ago can still go.

The check for the current log gets the same treatment. Two deletion rules now depend on it, and if they drifted apart, one of them could delete the log being written. `isCurrentLog` makes the same comparison of `cleanPath(file.path)` with the stored path, and the remark about deleting open files moves to it. With no current log configured, the stored path should be empty, so no file matches and every log is a candidate, just as in the age walk.

Shutdown has to stay quick. The collecting walk asks the stop flag at each file, and the deleting loop asks it again before each `unlink`. `walkRegularFiles` answers false when the callback ends it, and in that case the helper returns at once, because a partial sum is no basis for deleting anything. The overview comment at the top speaks only of walks that delete, so it has to cover this loop too.

An `unlink` can fail. If it does, the bytes are still on the disk, so the total must not drop and the loop moves on to the next oldest file. `ENOENT` is the exception. A cleanup on request may run at the same time as the background pass and remove a file between the walk and the deletion, and those bytes really are gone. Without that exception the trim would delete further logs to make up for space that is already free.

A test should pin the example above, using sparse files so that no real space is needed, assuming `size` is the apparent length. It should check that exactly the two oldest files go, that a total equal to the limit deletes nothing, that the current log survives even when it is the oldest, and that a 30-second-old ".tmp" file in the log folder survives the trim. The oversized current log should produce the message. Existing checks use totals around a thousand bytes, such as 1157, far below the limit. The declaration's comment on `runAutomatic` mentions only ages for logs, so it deserves a sentence about size at the next opportunity.

@@ -2,14 +2,18 @@
  * Measures and trims the disk space of the asset cache, the log folder and the ".tmp" files of the
  * data directory. One thread runs a pass, then sleeps on the condition variable until the interval
  * is over or shutdown wakes it. Cleanups on request go through the same cleanTemporary as that
- * pass, only with ages of zero. The atomic stop flag links them all: the walks that delete ask it
- * before each file.
+ * pass, only with ages of zero. The pass alone then also holds the log folder to a total size, the
+ * least recently written files going first. The atomic stop flag links them all: whatever deletes
+ * files one by one here asks it before each file.
  */
 #include "gateway/launcher/maintenance_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "gateway/launcher/regular_files.h"
@@ -17,6 +21,10 @@
 
 namespace tavix::gateway {
 namespace {
+
+// What the log folder may hold after an automatic pass: 256 MiB, half of what the asset cache may
+// take. The age rule alone would let a few days of heavy logging fill the disk.
+constexpr int64_t kLogSizeLimitBytes = 268435456;
 
 // Looks at the last path segment only, in any case: "/data/State.TMP" matches, while
 // "/data/x.tmp/state" does not.
@@ -30,6 +38,48 @@
 // age of 0 or less takes every file.
 bool olderThan(const base::Time& now, const base::Time& modTime, std::chrono::seconds age) {
   return age.count() <= 0 || now.since(modTime) > age;
+}
+
+// Whether `file` is a ".tmp" file so young that its write may still be
+// under way.
+bool maybeUnfinished(const base::Time& now, const RegularFile& file) {
+  return isTempName(file.path) && now.since(file.modTime) < kTempWriteGrace;
+}
+
+// Whether `file` is the log being written. Unlike on some systems, an open
+// file can be deleted here, so the log cleanups leave it alone by name.
+// `currentLog` is a cleaned path, or empty when there is none.
+bool isCurrentLog(const RegularFile& file, const std::string& currentLog) {
+  return cleanPath(file.path) == currentLog;
+}
+
+// Deletes the least recently written files below `logDir` until at most `byteLimit` bytes remain,
+// and answers how many bytes do. The current log and unfinished ".tmp" files count towards the
+// total but stay, so the answer can be above the limit.
+int64_t trimLogFolder(const std::string& logDir, const std::string& currentLog, const base::Time& now,
+                      int64_t byteLimit, const std::function<bool()>& stopRequested) {
+  int64_t total = 0;
+  std::vector<RegularFile> removable;
+  const bool complete = walkRegularFiles(logDir, [&](const RegularFile& file) {
+    if (stopRequested()) return false;
+    total += file.size;
+    if (!isCurrentLog(file, currentLog) && !maybeUnfinished(now, file)) removable.push_back(file);
+    return true;
+  });
+  // A walk cut short knows only part of the total: nothing is deleted on that basis.
+  if (!complete || total <= byteLimit) return total;
+  // Files of one instant go in the order of their paths, so the choice does not depend on the order
+  // of the walk.
+  std::sort(removable.begin(), removable.end(), [](const RegularFile& a, const RegularFile& b) {
+    return a.modTime != b.modTime ? a.modTime < b.modTime : a.path < b.path;
+  });
+  for (const RegularFile& file : removable) {
+    if (total <= byteLimit || stopRequested()) break;
+    // A file that a cleanup on request removed in the meantime has freed its bytes as well. After
+    // any other failure they are still taken, and the next file has to make up for them.
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -88,6 +138,14 @@
     logger_.logf("automatic static cache cleanup failed: %s", st.error().message().c_str());
   if (stopping()) return;
   (void)cleanTemporary(kAutomaticLogMaxAge, kAutomaticTempMaxAge);
+  if (logDir_.empty() || stopping()) return;
+  // Only after the age rule, so that files it has just removed do not count towards the size.
+  const int64_t left = trimLogFolder(logDir_, currentLog_, clock_->now(), kLogSizeLimitBytes,
+                                     [this] { return stopping(); });
+  // A trim that shutdown interrupted says nothing about whether the limit can be met.
+  if (left > kLogSizeLimitBytes && !stopping())
+    logger_.logf("automatic log cleanup left %lld bytes, over the limit of %lld", static_cast<long long>(left),
+                 static_cast<long long>(kLogSizeLimitBytes));
 }
 
 DiskUsage MaintenanceService::temporaryUsage() {
@@ -117,9 +175,7 @@
   if (!logDir_.empty()) {
     walkRegularFiles(logDir_, [&](const RegularFile& file) {
       if (stopping()) return false;
-      // Unlike on some systems, an open file can be deleted here: the log
-      // being written is left alone by name.
-      if (cleanPath(file.path) != currentLog_ && olderThan(now, file.modTime, logAge)) ::unlink(file.path.c_str());
+      if (!isCurrentLog(file, currentLog_) && olderThan(now, file.modTime, logAge)) ::unlink(file.path.c_str());
       return true;
     });
   }
@@ -128,8 +184,7 @@
       if (stopping()) return false;
       // The grace period matters when tempAge is 0: a file written 30 seconds ago counts as old
       // enough, but 30 is below 60 and it stays.
-      if (isTempName(file.path) && olderThan(now, file.modTime, tempAge) &&
-          now.since(file.modTime) >= kTempWriteGrace) {
+      if (isTempName(file.path) && olderThan(now, file.modTime, tempAge) && !maybeUnfinished(now, file)) {
         ::unlink(file.path.c_str());
       }
       return true;
